The lifecycle scenarios raise SIGSEGV and SIGABRT only in a client that has no signal handler of its own. The trace library also promises to write out its records and then hand the signal on to a handler the client installed earlier, and no scenario exercises that. Please add `segv-own-handler` and `abort-own-handler`, which exit with status 0 only when the client's handler receives the raised signal.

The `segv` and `abort` scenarios both go straight to `failureSignal` with the signal to provoke, and neither puts a client handler in place first. `QzTraceInstallFailureSignalHandler` documents more than the write-out: it restores the handlers that were there before and raises the signal again, so that a core dump or a client's own handler still follows. With the default action as the previous one, only the core dump half of that promise is met. A library that restored `SIG_DFL` instead of the saved handler would behave the same in both scenarios.

The new scenarios need the same records and the same failure, with one difference: a handler that exists before the trace installs its own. The header says to install the trace's handler after any handler it should hand on to, so the order matters. I therefore install the client's handler in a small wrapper and then call `failureSignal`, which presumably does the trace installation itself, as it does for the existing scenarios. Copying its body would leave two versions of the fault to maintain, and an extra flag on it would burden the two plain scenarios.

The client's handler ends the process with `_exit`, for two reasons. It is async-signal-safe, and it runs neither the exit-time write-out nor the flushing of C streams. Whatever the log file holds afterwards was therefore written before the client's handler finished, so an exit-time flush cannot hide a missing write-out. A handler that called `std::exit` would lose that property.

I install the handler for all five signals the header names, not just the provoked one, and compare the signal it receives with the expected one. If the trace raised SIGABRT after a SIGSEGV, the handler would still run, but it would exit with status 1. The expected value is a `volatile sig_atomic_t` set before any handler is installed, so reading it in the handler is safe. A failing `sigaction` returns 1 before anything is traced. If the client's handler is never reached, the signal's default action should end the process, which a caller of the program can tell apart from any exit status.

For example, `abort` calls `failureSignal(folder, SIGABRT)` with no handler from the scenario, so the process should end by SIGABRT, and that stays as it is. `abort-own-handler` matches none of the comparisons around it today; with the new line the same SIGABRT reaches `ownHandler`, which compares it with SIGABRT and exits with status 0. `segv-own-handler` does the same with SIGSEGV. A test that runs them should pin down both the status 0 and the presence in the log of the records traced before the failure, because the status alone shows only that the signal was handed on, not that the trace wrote out first.

@@ -118,6 +118,28 @@
     *static_cast<volatile int*>(page) = 1;
   }
   std::abort();
+}
+
+// The signal ownHandler expects; set before the handler is installed.
+volatile sig_atomic_t expectedSignal = 0;
+
+// A client's own failure handler. It leaves through _exit, which flushes nothing: what the log
+// file holds afterwards is what the trace wrote out before it handed the signal on.
+void ownHandler(int signal) { _exit(signal == expectedSignal ? 0 : 1); }
+
+// The same failure in a client that had handlers before the trace installed its own: the signal
+// must still reach the client's. Status 0 comes only from there; were the client's handler
+// forgotten, the signal itself would end the process.
+int failureSignalWithOwnHandler(const std::string& folder, int signal) {
+  expectedSignal = signal;
+  struct sigaction own = {};
+  own.sa_handler = ownHandler;
+  sigemptyset(&own.sa_mask);
+  // Every signal the trace handles, so that handing on the wrong one shows as status 1.
+  for (const int failure : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    if (sigaction(failure, &own, nullptr) != 0) return 1;
+  }
+  return failureSignal(folder, signal);
 }
 
 // Each child traces and flushes, then leaves through exit (its exit writes out as well); the
@@ -321,6 +343,8 @@
   if (scenario == "exit-from-thread") return exitFromAnotherThread(folder);
   if (scenario == "segv") return failureSignal(folder, SIGSEGV);
   if (scenario == "abort") return failureSignal(folder, SIGABRT);
+  if (scenario == "segv-own-handler") return failureSignalWithOwnHandler(folder, SIGSEGV);
+  if (scenario == "abort-own-handler") return failureSignalWithOwnHandler(folder, SIGABRT);
   if (scenario == "forks") return forks(folder);
   if (scenario == "resets") return resetsUnderLoad(folder);
   if (scenario == "pipe") return pipeReaderLeaves();
